When an Exec line breaks a quoting rule or holds a bad field code, the error says which rule was broken but not where. On a long command with several quotes, backslashes or % signs, the reader has to hunt for the mistake. Messages about quoting, reserved characters and field codes should keep their present wording and then give the position of the fault, as a character number counted from 1 in the Exec value. The number must stay right after quotes, escapes and emoji. "no program to run" concerns the whole line and stays as it is.

The Exec parser refuses a line for several distinct reasons, and each refusal goes through fail with a fixed sentence. The sentence names the rule, for example that a quoted argument is not closed, and only the reserved-character and unknown-code messages include the offending character. None of them says where in the line the fault is. When a line has three quoted arguments, or uses the same character legally in one place and illegally in another, the message does not tell the reader which occurrence to look at.

In tokenize the information is already there at the moment of failure. The index i walks the exec string, so at each failing return the faulty position is i, or i - 1 when the character has just been consumed. The unclosed quote is the exception. By then i has reached the end of the line, which is no help, so I keep the index of the opening quote in a local variable and report that one.

In expand the position is really lost. It works on token.text, where the surrounding quotes and the backslashes are gone, so an index into that text is not an index into the line. Adding the start of the token would not repair this, because each escape before the % shifts the two further apart. Token therefore has to carry the mapping itself: for each character of text, the index it was read from. A small append member adds to both containers together, so they cannot drift out of step.

There are two other ways to get there. One is to check the field codes during tokenize, while i is still an index into the line. That would mix the two passes, and it would also change which error comes first, because a bad code early in the line would then win over a quoting error later on. The other is to search the line for the faulty code after the failure, but the same pair of characters can occur more than once, for instance inside a doubled %. Recording the origins avoids both problems and costs one integer per character on a short line.

The position is a suffix in parentheses, not a prefix, and the present sentences stay exactly as they are. Any code that looks for the known wording inside the message still finds it. Parentheses also matter for readability, because the backslash message ends in a list of the four characters that may be escaped, and a bare number right after that list would read as part of it.

How the suffix is built needs some care. The unknown-code message contains text taken from the line, and QString::arg replaces place markers wherever it finds them. For the line app %1, the sentence before the suffix is "unknown field code %%1". Calling arg on the joined text would put the position in place of that %1 and leave the message garbled. So the helper formats the number into its own literal first and only then appends it to the sentence. The doubled percent sign is how that message already reads, and I leave it alone because this task is about position, not wording.

The number is meant for a person, so it starts at 1 and counts characters, not UTF-16 units. A path containing an emoji takes two QChars for that one symbol, and a plain index would be one too high for everything after it. Counting the QChars before the fault that are not low surrogates gives the right number. That count needs the line itself, so expand gains a parameter for exec. It lives in the anonymous namespace, so the public interface does not change.

Take the line env FOO=a;b run. Today the message is "';' must be inside a quoted argument". The semicolon is the tenth character, so the new message is the same sentence followed by " (at character 10)". Here the index comes straight from the loop in tokenize, and the only arithmetic is the step from counting at 0 to counting at 1.

A line that shows why the mapping is needed is sh "\$a%z". The token text is $a%z, where the % has index 2. In the line, the opening quote is character 4, the backslash is 5, the dollar sign is 6, the letter a is 7 and the % is 8. The present message is "unknown field code %%z", and the new one ends in " (at character 8)". Using the index in the token, or that index plus the start of the token, would point at the wrong character.

For both field-code errors I report the % and not the character after it. A lone % has no following character to point at, and in the other case the code begins at the %, so one rule serves both. For a quoted argument that runs straight into more text, the position is that of the first character after the closing quote, because that is where a space is missing. For a bad escape, the position is that of the backslash, which also works when the backslash is the last character of the line.

The "no program to run" refusal keeps calling fail directly. It describes the result of the whole line after expansion, so no single character is at fault. As the comment on DesktopExec::split in its header says, the Exec value arrives with its string escapes already undone. The number therefore counts in that value, and it can differ from the column in the desktop entry file when the entry uses such escapes. Mapping back to the file would be a job for the code that undoes them.

Tests should pin the exact number for each kind of refusal: a bad escape, an unclosed quote that is not the first argument, text right after a closing quote, a reserved character, a lone % and an unknown code. Beyond those, the cases most likely to regress are a bad code after an escape in the same argument, the digit code in app %1, and a fault after an emoji. Lines that are accepted should give the same arguments as before, since the characters added to each token and the expansion of valid codes do not change.

@@ -28,10 +28,27 @@
     return false;
 }
 
+// Fails with `why` and the place of the mistake, the character at `index` in `exec`. The number
+// counts from 1 and takes a surrogate pair as one character.
+bool failAt(QString *error, const QString &why, const QString &exec, qsizetype index) {
+    const auto before = std::count_if(exec.cbegin(), exec.cbegin() + index,
+                                      [](QChar c) { return !c.isLowSurrogate(); });
+    // Only the suffix goes through arg, since `why` may hold a %1 that was copied from the line.
+    return fail(error, why + QStringLiteral(" (at character %1)").arg(before + 1));
+}
+
 // One argument as written, with its quotes and backslash escapes already undone.
 struct Token {
     QString text;
+    // For each character of `text`, its index in the line. Quotes and escapes are missing from
+    // `text`, so the two do not run in step.
+    QList<qsizetype> origins;
     bool quoted = false;
+
+    void append(QChar c, qsizetype index) {
+        text += c;
+        origins.append(index);
+    }
 };
 
 // Appends to `tokens` and returns false at the first rule broken; `tokens` may then hold part of
@@ -49,6 +66,7 @@
         Token token;
         if (exec[i] == u'"') {
             token.quoted = true;
+            const qsizetype opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -62,28 +80,36 @@
                 // fails.
                 if (c == u'\\') {
                     if (i >= n || !escapedInQuotes.contains(exec[i]))
-                        return fail(error, QStringLiteral("a backslash in quotes must escape one "
-                                                          "of \" ` $ \\"));
-                    token.text += exec[i++];
+                        return failAt(error,
+                                      QStringLiteral("a backslash in quotes must escape one "
+                                                     "of \" ` $ \\"),
+                                      exec, i - 1);
+                    token.append(exec[i], i);
+                    ++i;
                 } else {
-                    token.text += c;
+                    token.append(c, i - 1);
                 }
             }
+            // The end of the line says little about a missing quote, so the opening one is named.
             if (!closed)
-                return fail(error, QStringLiteral("a quoted argument is not closed"));
+                return failAt(error, QStringLiteral("a quoted argument is not closed"), exec,
+                              opening);
             // A closing quote must be followed by a separator or the end, so "a"b is refused
             // rather than joined into ab.
             if (i < n && exec[i] != u' ' && exec[i] != u'\t')
-                return fail(error, QStringLiteral("a quoted argument must end at a space"));
+                return failAt(error, QStringLiteral("a quoted argument must end at a space"), exec,
+                              i);
         } else {
             // Unquoted text may hold none of the reserved characters, so ~/x or a;b is refused,
             // not passed on.
             while (i < n && exec[i] != u' ' && exec[i] != u'\t') {
                 if (reserved.contains(exec[i]))
-                    return fail(
+                    return failAt(
                         error,
-                        QStringLiteral("'%1' must be inside a quoted argument").arg(exec[i]));
-                token.text += exec[i++];
+                        QStringLiteral("'%1' must be inside a quoted argument").arg(exec[i]),
+                        exec, i);
+                token.append(exec[i], i);
+                ++i;
             }
         }
         tokens.push_back(std::move(token));
@@ -93,8 +119,9 @@
 
 // Expands the codes in one argument. A file, URL or icon code that is the whole argument
 // replaces the argument itself, so it may leave none or two behind.
-bool expand(const Token &token, const DesktopExec::Fields &fields, QStringList &out,
-            QString *error) {
+// `exec` is the line that `token` was read from, needed only to say where a wrong code is.
+bool expand(const QString &exec, const Token &token, const DesktopExec::Fields &fields,
+            QStringList &out, QString *error) {
     const QString &t = token.text;
     // A two-character token that is a whole code is handled here, so that it can vanish (%f) or
     // become two arguments (%i).
@@ -114,10 +141,12 @@
             text += t[i];
             continue;
         }
+        // A mistake in a code is reported at its %.
+        const qsizetype percent = token.origins[i];
         // `i` moves past the %, so t[i] is the code; a % as the last character of an argument is
         // an error.
         if (++i >= t.size())
-            return fail(error, QStringLiteral("a lone %% ends the line"));
+            return failAt(error, QStringLiteral("a lone %% ends the line"), exec, percent);
         const QChar code = t[i];
         if (code == u'%')
             text += u'%';
@@ -126,7 +155,8 @@
         else if (code == u'k')
             text += fields.entryPath;
         else if (!droppedCodes.contains(code))
-            return fail(error, QStringLiteral("unknown field code %%%1").arg(code));
+            return failAt(error, QStringLiteral("unknown field code %%%1").arg(code), exec,
+                          percent);
     }
     out << text;
     return true;
@@ -140,7 +170,7 @@
         return std::nullopt;
     QStringList arguments;
     for (const Token &token : tokens)
-        if (!expand(token, fields, arguments, error))
+        if (!expand(exec, token, fields, arguments, error))
             return std::nullopt;
     // A line of only dropped codes, or one whose first argument expands to empty (for example ""
     // or %c with an empty name), has no program.
